The statement filler can fill a column template in two ways, compiled or placeholder by placeholder, and both are meant to give the same text. These tests only ever use the filler's default, the compiled way. A placeholder that the other way does not know, or a column statement that comes out differently, would go unnoticed. Please hold both ways to the check for unknown placeholders on every shipped target. Also compare the column statements they give for the columns of the test model's tables, with failures that say which template and column are affected.

The fixture sets three members of the filler: the database settings, the old model and SkipStarredTemplates. It leaves CompiledTemplates alone. That member of TCRVTemplateFiller defaults to true, and its comment says that a column template is then parsed once and filled in pieces, while false fills it placeholder by placeholder with the same text. So the fills made through this fixture take the compiled path for columns, and the promise of equal text is not tested here.

That matters because two implementations of one substitution drift apart easily. Someone who teaches the compiled path a new placeholder, and a shipped definition that then uses it, satisfies the present check completely. The path that works placeholder by placeholder would still leave the raw placeholder in the SQL, and nobody would learn of it from EveryPlaceholderIsOneTheFillerKnows.

Take an imaginary placeholder %x% in SQLAddColumn that only the compiled way knows. Under the present lines the compiled fill replaces it, the list of unknown placeholders stays empty and the test passes. Under the new lines the second pass leaves %x% in the text, and the joined list becomes "placeholder by placeholder, SQLAddColumn: %x%", which is not the expected empty string. The prefix is needed because the same template is now filled twice, and the key alone would not say which way is at fault.

I make the choice an argument of the fixture's constructor, with the compiled way as its default. The tests that construct a fixture from a target alone then keep the setting they have now. I use a small enum, TColumnFill, instead of a bool, because TFillFixture(ID(), false) says nothing to a reader, while TColumnFill::ByPlaceholder does. An array of both values lets a test loop over them, and ColumnFillName supplies the words for the messages.

The other obvious route is to switch CompiledTemplates on one living fixture and fill everything twice. I decide against it because filling is not free of side effects. The filler's own description says that it records in the model that a comment was put into a statement, or that a contained constraint was created with it, and a constraint created already can give an empty text the next time. The second pass would then start from a different model than the first, and a difference could come from the order of the passes.

A fresh fixture for each way avoids that. Both start from the same model and go through the same templates in the same order, so whatever one fill leaves behind for the next is probably the same on both sides. The cost is that the target's definition is loaded more often per test, which I accept for a test that runs once per shipped target.

I also keep the two fixtures from being alive at the same time. Each holds a DefinitionsFolder, which probably redirects a setting of the whole program and restores it at the end. In the loops the fixture is local to the body, and in the comparison each one is a temporary that ends with its statement. Only the returned QStringList survives, so no pointer into a model that is gone can be left over.

The check for unknown placeholders keeps its meaning. It still removes the placeholders of steps that are not built, and it does so for each way, so the exception is no wider than before. It still runs through all the templates and not only those of columns, because a table's statement contains column texts and probably reaches the same two paths from there.

A check for unknown placeholders does not show that the texts agree, since a missing blank or a lost default leaves no placeholder behind. That needs a direct comparison. For this I let the fixture list the columns of its four tables and fill each template of kind TFill::Column for each of them. Every text is preceded by the template's key and the column's qualified name, so a failing comparison identifies itself without further output.

Comparing only Rating would be weak. Rating has a default and a check rule, but it is nullable and belongs to no key. The model has other columns that differ in just these respects: Name is not null, Total uses the domain, AuditId is a key column that the fixture gives a sequence, and the relationships add foreign key columns. Going through the tables covers them all without a hand-kept list that has to follow the model.

The weakness of such a comparison is that it can become empty of meaning without failing. If somebody simplifies the model and no column has a check rule any more, both ways would still agree, about less. So one test states that the compared columns include a primary key, a foreign key, a not-null and a nullable column, a default, a check, a domain and a sequence. It asks for some column with each property and names none of them, so that renaming or moving a column does not break it. It uses postgresql9, which another test of the filler here already uses with the same model.

The placeholder check also depends on the filler leaving alone what it does not know. If one way replaced an unknown placeholder with nothing, the check would pass for that way whatever the templates contain. I therefore fill a column with the text %nosuch% in both ways and expect exactly that placeholder to be left. I put no known placeholder beside it, because the test is about the unknown one and needs no assumption about what a column knows.

In the comparison I assert first that the lists are not empty and have the same length, and stop there if not, because indexing into lists of different length would be an error of its own. After that each pair is an ordinary expectation, so one run reports every differing statement of a target. I convert to std::string as the neighbouring checks do, which gives readable failure output.

What remains to be confirmed is that the promise of equal text holds for all shipped definitions. The filler's interface states it without reservation, so I treat it as the contract and put no exceptions in the test. The only new header is the standard algorithm one, for any_of, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The placeholders of the shipped statement templates: each template is filled by the program's
 // own filler for the object kind it is written for, and a placeholder that comes out unreplaced
-// is one the filler does not know.
+// is one the filler does not know. The filler has two ways of filling a column template, compiled
+// and placeholder by placeholder; both are held to this, and to giving the same text.
 
 #include "model/zAttribute.h"
 #include "model/zDDLUtils.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -53,6 +55,20 @@
     Rule,
     Trigger
 };
+
+// The ways in which the filler fills a column template (its CompiledTemplates).
+enum class TColumnFill
+{
+    Compiled,
+    ByPlaceholder
+};
+
+const TColumnFill ColumnFills[] = {TColumnFill::Compiled, TColumnFill::ByPlaceholder};
+
+const char* ColumnFillName(TColumnFill Way)
+{
+    return Way == TColumnFill::Compiled ? "compiled" : "placeholder by placeholder";
+}
 
 // Every statement template and what it is filled for; the templates of the alter build follow
 // the object their name gives.
@@ -188,8 +204,10 @@
 class TFillFixture
 {
 public:
-    explicit TFillFixture(const QString& Target) : Folder(ShippedFolder()), Rich(Target, true)
+    explicit TFillFixture(const QString& Target, TColumnFill Way = TColumnFill::Compiled)
+        : Folder(ShippedFolder()), Rich(Target, true)
     {
+        Filler.CompiledTemplates = Way == TColumnFill::Compiled;
         Filler.DatabaseSettings = Rich.Model.DatabaseSettings.get();
         Filler.OldModel = &Rich.Model;
         Filler.SkipStarredTemplates = false;
@@ -212,6 +230,33 @@
     static TCRVAttribute* Attribute(TCRVEntity* Table, const char* Name)
     {
         return static_cast<TCRVAttribute*>(Table->Attributes.FindByName(S(Name)));
+    }
+
+    // The columns of all tables of the model.
+    QList<TCRVAttribute*> Columns() const
+    {
+        QList<TCRVAttribute*> result;
+        for (const TCRVEntity* table : {Rich.Audit, Rich.Customer, Rich.Orders, Rich.OrderLine})
+            for (int i = 0; i < table->Attributes.Count(); ++i)
+                result.append(table->GetAttribute(i));
+        return result;
+    }
+
+    // The target's column templates filled for each of Columns(), every text after the key of its
+    // template and the name of its column. A fill marks what it put into the statement in the
+    // model, so texts to be compared come from a fixture each.
+    QStringList ColumnTexts()
+    {
+        const QList<TCRVAttribute*> columns = Columns();
+        QStringList result;
+        for (const auto& [key, text] : Templates(*Rich.Model.DatabaseSettings)) {
+            if (TemplateFills.at(key.toStdString()) != TFill::Column)
+                continue;
+            for (TCRVAttribute* column : columns)
+                result.append(key + S(" for ") + column->GetQualifiedName() + S(": ") +
+                              Filler.FillColumnTemplate(column, text));
+        }
+        return result;
     }
 
     QString Fill(TFill Kind, const QString& Template)
@@ -296,6 +341,32 @@
             << key;
 }
 
+// A way of filling that dropped what it does not know would pass every check for placeholders.
+TEST(DefinitionTemplates, BothColumnFillsLeaveWhatTheyDoNotKnow)
+{
+    for (TColumnFill way : ColumnFills) {
+        TFillFixture fixture(S("postgresql9"), way);
+        EXPECT_EQ(Placeholders(fixture.Fill(TFill::Column, S("%nosuch%"))), QStringList{S("%nosuch%")})
+            << ColumnFillName(way);
+    }
+}
+
+// The comparison of the two ways says nothing of a rule or link that no compared column has.
+TEST(DefinitionTemplates, TheComparedColumnsHaveEveryRuleAndLink)
+{
+    TFillFixture fixture(S("postgresql9"));
+    const QList<TCRVAttribute*> columns = fixture.Columns();
+    const auto some = [&columns](auto Has) { return std::any_of(columns.begin(), columns.end(), Has); };
+    EXPECT_TRUE(some([](const TCRVAttribute* Column) { return Column->IsPrimaryKey(); }));
+    EXPECT_TRUE(some([](const TCRVAttribute* Column) { return Column->IsForeignKey(); }));
+    EXPECT_TRUE(some([](const TCRVAttribute* Column) { return Column->IsNotNull(); }));
+    EXPECT_TRUE(some([](const TCRVAttribute* Column) { return !Column->IsNotNull(); }));
+    EXPECT_TRUE(some([](const TCRVAttribute* Column) { return !Column->GetDefaultValue().isEmpty(); }));
+    EXPECT_TRUE(some([](const TCRVAttribute* Column) { return !Column->GetCheckValue().isEmpty(); }));
+    EXPECT_TRUE(some([](const TCRVAttribute* Column) { return Column->DomainID != -1; }));
+    EXPECT_TRUE(some([](const TCRVAttribute* Column) { return Column->SequenceID != -1; }));
+}
+
 class TargetTemplates : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -304,17 +375,31 @@
 
 TEST_P(TargetTemplates, EveryPlaceholderIsOneTheFillerKnows)
 {
-    TFillFixture fixture(ID());
     QStringList unknown;
-    for (const auto& [key, text] : Templates(*fixture.Rich.Model.DatabaseSettings)) {
-        QStringList left = Placeholders(fixture.Fill(TemplateFills.at(key.toStdString()), text));
-        for (const auto& [notBuiltKey, placeholder] : PlaceholdersOfStepsNotBuilt)
-            if (key == S(notBuiltKey))
-                left.removeAll(S(placeholder));
-        for (const QString& placeholder : left)
-            unknown.append(key + S(": ") + placeholder);
+    for (TColumnFill way : ColumnFills) {
+        TFillFixture fixture(ID(), way);
+        for (const auto& [key, text] : Templates(*fixture.Rich.Model.DatabaseSettings)) {
+            QStringList left = Placeholders(fixture.Fill(TemplateFills.at(key.toStdString()), text));
+            for (const auto& [notBuiltKey, placeholder] : PlaceholdersOfStepsNotBuilt)
+                if (key == S(notBuiltKey))
+                    left.removeAll(S(placeholder));
+            for (const QString& placeholder : left)
+                unknown.append(S(ColumnFillName(way)) + S(", ") + key + S(": ") + placeholder);
+        }
     }
     EXPECT_EQ(unknown.join(S("\n")).toStdString(), "");
+}
+
+// Compiling a column template is only another way to the same statement, whatever rules, keys and
+// links the column has.
+TEST_P(TargetTemplates, BothColumnFillsGiveTheSameText)
+{
+    const QStringList compiled = TFillFixture(ID(), TColumnFill::Compiled).ColumnTexts();
+    const QStringList byPlaceholder = TFillFixture(ID(), TColumnFill::ByPlaceholder).ColumnTexts();
+    ASSERT_FALSE(compiled.isEmpty());
+    ASSERT_EQ(compiled.size(), byPlaceholder.size());
+    for (qsizetype i = 0; i < compiled.size(); ++i)
+        EXPECT_EQ(compiled.at(i).toStdString(), byPlaceholder.at(i).toStdString());
 }
 
 // An autonumber trigger's code is the target's template; it goes into the trigger's statement and
